The capture and download folders cannot be read back in full when the path takes more than 511 bytes of UTF-8, which a deep folder with Chinese names reaches well before it looks long. Callers then get a shortened path or an empty one. They should get the whole path for such folders. A path still too long to read completely should come back empty, never cut short.

getCapturePath and getDownloadPath each give the library a stack buffer of kPathBufferSize bytes, which is 512, and ask once. With the terminator, at most 511 bytes of text fit. The limit is in bytes while the operator thinks in characters, so a folder named in Chinese uses it up about three times as fast. setDownloadPath hands over the full UTF-8 text with no length check, so nothing on this side keeps a longer path from being stored. When reading, a result of 1 is taken as complete success, even if the text was cut to fit.

Take "D:/" followed by 200 Chinese characters of three bytes each, 603 bytes in all. If the library cuts at a character boundary, as the GUI's own FieldText::copy does, the present code returns the first 510 bytes, which name a different folder. If the library refuses a short buffer instead, the present code returns a null QString. I still have to check which of the two it does, so the fix should handle both. With the new code the 512-byte attempt yields 510 bytes, which counts as possibly cut, and the 1024-byte attempt returns all 603. A short path such as "D:/capture", 10 bytes, is still returned by the first call.

Detecting a cut needs some care. A UTF-8 character takes at most four bytes, so a cut at a character boundary can leave up to three bytes unused before the terminator. A text is therefore certainly whole only when its length plus 4 is below the buffer size. A complete path of 508 to 511 bytes also fails that test at 512, but this only costs a second call, which returns the same text. If no terminator is found, the length equals the buffer size, and the same test rejects it.

I could simply refuse long paths in the setters, but that would turn away folders that the file system accepts. Enlarging kPathBufferSize would only move the point where a path is silently cut, and it is a public constant of the facade. Doubling the buffer keeps the usual case at one small request and needs no interface change. The loop stops at 64 times the first size, 32768 bytes. A path that does not pass the test even there gives a null QString, because an empty result is safer for callers than a wrong folder. A persistent refusal still ends in a null QString as well, after seven calls rather than one. Both getters need the same loop, so it belongs in one shared helper.

A test should set a folder of about 600 UTF-8 bytes through each setter and expect the identical text back, provided the library stores paths that long. Lengths of 507, 508, 511 and 512 bytes pin down the boundary of the first buffer, and a short path should come back unchanged.

@@ -3,13 +3,37 @@
 #include "ground/CGlobalLogic.h"
 
 #include "ground/FacadeSupport.h"
-#include "ground/FieldText.h"
-
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using FacadeSupport::toTime32;
 using FacadeSupport::utf8;
+
+namespace {
+
+// The largest buffer readPath offers the library.
+constexpr int kLongestPathBuffer = 64 * CGlobalLogic::kPathBufferSize;
+
+// Reads a folder with `get`, doubling the buffer while the library refuses it or may have cut
+// the path to fit. Null when no buffer up to kLongestPathBuffer gave the whole path.
+template <typename Get>
+QString readPath(Get get)
+{
+    for (int size = CGlobalLogic::kPathBufferSize; size <= kLongestPathBuffer; size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (get(buffer.data(), size) != 1)
+            continue;
+        const int length = static_cast<int>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+        // A cut at a character boundary leaves at most three bytes free before the terminator.
+        if (length + 4 < size)
+            return QString::fromUtf8(buffer.data(), length);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Reading asks for no user right, and the library's result goes back unchanged. The caller owns
 // buffer and states its length in size.
@@ -263,22 +287,16 @@
     return Pelk_Client_SetDownloadPath(utf8(path).constData());
 }
 
-// Only a result of exactly 1 counts as success; any other value gives a null QString, so callers
-// should test for an empty path.
+// The whole path, or a null QString when the library does not give it (only a result of exactly
+// 1 counts as success), so callers should test for an empty path.
 QString CGlobalLogic::getCapturePath()
 {
-    char buffer[kPathBufferSize] = {};
-    if (Pelk_Client_GetCapturePath(buffer, kPathBufferSize) != 1)
-        return QString();
-    return FieldText::read(buffer);
+    return readPath([](char* out, int size) { return Pelk_Client_GetCapturePath(out, size); });
 }
 
 QString CGlobalLogic::getDownloadPath()
 {
-    char buffer[kPathBufferSize] = {};
-    if (Pelk_Client_GetDownloadPath(buffer, kPathBufferSize) != 1)
-        return QString();
-    return FieldText::read(buffer);
+    return readPath([](char* out, int size) { return Pelk_Client_GetDownloadPath(out, size); });
 }
 
 // The period is passed as two unsigned values made by toTime32, while deviceKey goes on as a
